Several console tests can pass for the wrong reason. The mobile failure cases expect "0", which is also the state a simulated service starts in. The second device command without device services can pass on the error the first one left. The refused CAN sleep command, and the one given to a model without it, are not shown to be otherwise acceptable. The information text request with size 0 checks only the returned count. Make these cases prove that the command under test produced the result, and cover a negative size too, so that a regression there is noticed.

The weakness these tests share is that an expected value is already in place before the command under test runs, or that another cause would give the same result. The assertions are right in themselves. What is missing is a starting condition in which they can fail, so I keep the expectations and change what surrounds them.

The mobile failure test is the clearest example. It makes the service unreadable and expects the text "0" with error -6. A simulated service starts in `kServiceStopped`, which is 0, so a command that reported the error but still printed the stored state would also answer "0". With the state set to 2 first, such a command would print "2" and the check would fail, while a command that really falls back to "0" still passes. The value 2 is useful because it differs from both the fallback and the running state 1.

The second half of that test calls `SetAbsent("mobile")` while the service is still unreadable, so two faults are active together. The expected error -3 does tell them apart, but I prefer one cause at a time. I make the service readable again and expect the answer "2" before it goes absent. That also shows that the failure did not stick and that the stored state was 2 all along. I do not assert the last error code after this recovery, because whether a successful command resets it still has to be checked.

The loop without device services has a similar problem with the error state. Both commands expect code -3 and the text "Protocol not started", and both run on one protocol object. After `get_mobile_state` the object holds exactly that error. If `CANSleepMode can0 0x100 0x7ff 0 1` printed the right answer but recorded nothing, `ExpectError` would read the old code and text and pass. With a new protocol for each command, the same fault leaves a code other than -3 and the check fails.

I considered provoking a different error between the two commands, for instance with a tag specification that is refused. That would tie a console test to the tag parser and to whichever text it rejects. The fixture already offers `MakeProtocol` and the factory, and `TearDown` destroys whatever `protocol` points to, so replacing the object inside the loop is simple and leaves nothing behind. The new object needs its own `Configure("Pravin")`, so that call moves into the loop. An `ASSERT_NE` on the code -3 before the command states the precondition directly. Replacing the protocol on the first pass as well is slightly wasteful, but it keeps both passes identical.

The device refusal on the CAN command is checked with `CANSleepMode can0 1 2 3 0` after `SetCanSleepMode` is made absent. Nothing around that check shows the same line being accepted, so a parser that rejected a final 0 would also give false and look like a device refusal. I run the identical line first, while the device has the operation, and expect it to be recognised. The panel should then hold id 1, mask 2 and extended 3, with `enable` false. The last value says something because the command before it leaves `enable` true.

The model check needs the same kind of control. On Olvar the line `CANSleepMode can0 0x100 0x7ff 0 1` must be unrecognised, and the panel's interface name must still be empty. An empty name is also what a panel holds when nothing ever reaches it, for any reason. I therefore finish by configuring Pravin and sending the same line again, expecting it to be recognised and to arrive as "can0", 256 and 2047. The existing check for the empty name stays before this step, so it still proves that Olvar sent nothing.

I choose Pravin because the loop without device services already shows that this model knows the word. `Configure` replaces the parameter sets, and the test already calls it to move to Olvar, so a second call needs no new setup. The handed-over panel should survive it, since `StartOn` hands the panel over before it configures.

For the information text, `GetInfoText(buffer, 10)` fills ten characters and then `GetInfoText(buffer, 0)` reuses the same buffer. Only the returned 0 is checked, so a call that wrote a zero or a "P" at the start would go unnoticed. I refill the buffer with `kUnwritten` before the call and compare all 16 bytes afterwards. The interface also promises 0 for a negative size, so -1 goes through the same loop. For the size of 10, I compare all six bytes behind the text, where today only `buffer[10]` is examined.

What should be pinned down is the result together with its cause: the fallback "0" against a stored 2, an error from the current command, a refusal of a line that is otherwise accepted, and a buffer that stays unwritten. None of this needs a change in the library, since the new expectations follow from its stated contract and from the checks already here. The one point I infer is that the CAN command records its own error without device services. The existing loop already claims this, and the new protocol per command makes it a real check.

@@ -30,11 +30,20 @@
 
 TEST_F(ConsoleTest, MobileStateFailuresStillAnswerAState) {
     StartOn("Abrin");
+    // Not the 0 that a service starts in: a "0" below is the answer to the
+    // failure and not the stored state.
+    panel.Service("mobile").SetState(2);
     panel.Service("mobile").SetUnreadable(true);
     ConsoleAnswer answer = Run("get_mobile_state");
     EXPECT_TRUE(answer.recognised);
     EXPECT_EQ(answer.text, "0");
     ExpectError(-6, "could not read service state");
+
+    // Readable again, so that the missing service alone makes the next failure.
+    panel.Service("mobile").SetUnreadable(false);
+    answer = Run("get_mobile_state");
+    EXPECT_TRUE(answer.recognised);
+    EXPECT_EQ(answer.text, "2");
 
     panel.SetAbsent("mobile");
     answer = Run("get_mobile_state");
@@ -46,8 +55,15 @@
 // The device commands need the host's device services; without them the
 // console answers instead of reaching through a null object.
 TEST_F(ConsoleTest, DeviceCommandsWithoutDeviceServices) {
-    Configure("Pravin");
     for (const char* line : {"get_mobile_state", "CANSleepMode can0 0x100 0x7ff 0 1"}) {
+        // A new protocol for each command, so that the error left by the
+        // command before cannot pass for this one's.
+        protocols->DestroyProtocol(protocol);
+        protocol = MakeProtocol();
+        ASSERT_NE(protocol, nullptr) << line;
+        Configure("Pravin");
+        ASSERT_NE(protocol->GetLastErrorCode(), -3) << line;
+
         const ConsoleAnswer answer = Run(line);
         EXPECT_TRUE(answer.recognised) << line;
         EXPECT_EQ(answer.text, "Protocol not started") << line;
@@ -75,6 +91,14 @@
     EXPECT_EQ(panel.LastCanSleepMode().extended, -1);
     EXPECT_TRUE(panel.LastCanSleepMode().enable);
 
+    // A flag of 0 switches off. The line is good while the device has the
+    // operation, so that its refusal below is the device's alone.
+    EXPECT_TRUE(Run("CANSleepMode can0 1 2 3 0").recognised);
+    EXPECT_EQ(panel.LastCanSleepMode().id, 1);
+    EXPECT_EQ(panel.LastCanSleepMode().idMask, 2);
+    EXPECT_EQ(panel.LastCanSleepMode().extended, 3);
+    EXPECT_FALSE(panel.LastCanSleepMode().enable);
+
     // The device's refusal is the command's result.
     panel.SetAbsent("SetCanSleepMode");
     EXPECT_FALSE(Run("CANSleepMode can0 1 2 3 0").recognised);
@@ -95,6 +119,16 @@
     EXPECT_FALSE(otherModel.recognised);
     EXPECT_TRUE(otherModel.untouched);
     EXPECT_EQ(panel.LastCanSleepMode().interfaceName, "");
+
+    // The same line reaches the same panel on a model that has the command,
+    // so that the model alone made the difference.
+    Configure("Pravin");
+    const ConsoleAnswer knownModel = Run("CANSleepMode can0 0x100 0x7ff 0 1");
+    EXPECT_TRUE(knownModel.recognised);
+    EXPECT_TRUE(knownModel.untouched);
+    EXPECT_EQ(panel.LastCanSleepMode().interfaceName, "can0");
+    EXPECT_EQ(panel.LastCanSleepMode().id, 256);
+    EXPECT_EQ(panel.LastCanSleepMode().idMask, 2047);
 }
 
 TEST_F(ConsoleTest, InfoListsTheProtocolAndTheHostServices) {
@@ -113,8 +147,16 @@
     std::memset(buffer, kUnwritten, sizeof buffer);
     EXPECT_EQ(protocol->GetInfoText(buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), "Protocol: ");
-    EXPECT_EQ(buffer[10], kUnwritten);
-    EXPECT_EQ(protocol->GetInfoText(buffer, 0), 0);
+    const std::string unwritten(sizeof buffer, kUnwritten);
+    EXPECT_EQ(std::string(buffer + 10, sizeof buffer - 10), unwritten.substr(10));
+
+    // Without room it writes nothing. The buffer is refilled, so that the
+    // text written above cannot hide a stray character.
+    for (const std::int32_t size : {0, -1}) {
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        EXPECT_EQ(protocol->GetInfoText(buffer, size), 0) << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), unwritten) << size;
+    }
 
     // Through the console a text that fills the buffer gives up its last
     // character to the zero.
